The sharp show test compares frames without checking that they were drawn. The sharp buffer is reused from moment to moment and the classic buffers start out black. A render that skips some rows, or draws nothing, leaves old or black pixels behind, and these can still fall within the similarity and difference limits. Each classic and sharp frame the test compares should be required to have every pixel drawn at its own moment. A failure should say how many pixels are missing and where the first one is. The existing limits stay as they are.

The test draws all classic moments first, each into its own vector, and then draws the sharp moments one after another into a single buffer called large. Each sharp frame is averaged down and compared with the classic frame of the same moment. Two limits decide the outcome: MostMeanDifference at 8.0 and LeastSimilarity at 0.85. Both judge how close two pictures are, and neither asks whether the picture in the buffer was produced by the call just before the comparison.

That is the gap. The vector large is created once, before the loop over the slots, and RenderTimeline writes straight into it with nothing resetting it in between. Whatever a render leaves untouched is therefore the picture of the previous moment. Neighbouring moments belong to the same slot most of the time, so the leftover pixels tend to look right. The classic vectors have a milder form of the same problem: they start as zeros, so an undrawn pixel there is indistinguishable from a black one.

A worked case shows how much can slip through. At 1280 x 800, suppose a render stops after row 719, so that the last 80 rows are never written. That is 102400 of 1024000 pixels, a tenth of the picture. If those stale rows differ from the right ones by 60 levels on average and the rest matches, the mean difference is 6, which is below 8.0. The similarity is also an average, since it returns total / windows, so a poor strip at the bottom is diluted by good windows elsewhere. With the present lines such a frame can pass.

The extreme case is a call that draws nothing at all. RenderTimeline does exactly that at or after the last slot's end, so it is a behaviour the function really has, even if the moments chosen here should not reach it. In a slot where little moves, large would still hold the previous moment's frame, and the comparison would measure that frame against the current classic one. A still picture would pass without a single pixel having been written.

Requiring complete frames asks for nothing new of the program. The scene modules are documented to draw their whole frame for any local time, and their render is documented to depend on its arguments alone. A test that claims the sharp show is the same show ought to hold the renders to that. It also follows that changing what the buffer contains beforehand must not change the frame, so the similarity and difference figures of a complete frame stay the same.

The obvious small remedy is to clear large to zero before each render. That removes the stale picture, but it only brings the sharp side to where the classic side already is: a missing strip turns black, and in a dark scene black is close to right. Tightening the two limits is no better, because they exist to allow for honest differences such as the longer blur streaks, and I have no basis for choosing smaller numbers. The question is whether a pixel was written, so I want an answer that does not depend on how it looks.

The pixel format offers one. A colour pixel is a word 0x00RRGGBB, so its highest byte is always 0. Filling the buffer with a word whose highest byte is not 0 gives a mark that no drawn pixel can equal. I choose 0xA5FF00FF, named Undrawn, with a static_assert that its top byte is set. The low bytes are a loud magenta, so if marked pixels do reach the comparison they push the figures away from a good match instead of blending in.

Filling and rendering belong together, because a caller that forgets the fill silently brings the gap back. One helper, RenderOverMark, therefore fills the whole vector and then calls RenderTimeline, and both loops use it. A second helper, EveryPixelDrawn, scans the frame and returns a testing::AssertionResult. That lets a single expectation cover a frame of over a million pixels and still carry a useful message. For the worked case it reads 102400 of 1024000 pixels undrawn, the first at column 0, row 720.

The scan has to respect the pitch. The words between width and pitch belong to nobody and are never written, so they would keep the mark in a perfectly good frame. The sizes in this test are packed, where pitch equals width, but the helper takes a FrameSize and should treat it correctly. It visits columns 0 to width - 1 of each row and indexes with y * size.pitch + x.

I use EXPECT_TRUE and not a fatal assertion, in line with the two expectations that already follow each sharp render. One incomplete frame should not hide the state of the remaining slots. The classic loop needs its own message, since it runs over a flat index: i / MomentsPerSlot + 1 gives the slot number, and the message says that the classic frame is at fault. The extra work is one fill and one scan per frame, which should be small beside drawing it.

The checker deserves cases of its own, because on a healthy program it only ever reports success, and a broken scan would look the same. A tiny frame of width 4, height 3 and pitch 6 is enough and needs no archive. Its drawn pixels alternate between black and the mark's own colour with a zero top byte, while the two spare words in each row keep the mark, and the frame must be accepted. That pins both the pitch handling and the comparison of the whole word.

The failing side uses the same shape. With the last pixel of the first row and the last pixel of the last row marked, the message must read 2 of 12 pixels undrawn, the first at column 3, row 0. With every word marked it must read 12 of 12, starting at column 0, row 0, so the spare words are not counted there either. The comment at the head of the file should state the new requirement next to the two limits, and the file should include cstddef and cstdint for the types the new code uses.

@@ -6,12 +6,18 @@
 // sharp blur's streaks run a little longer than the classic blur's, which
 // spreads them sideways at every pixel); both figures are printed per slot.
 //
+// Every pixel of both frames must also be drawn at its own moment: one left
+// alone would keep an earlier moment's colour, or the buffer's first black,
+// and could pass for a close one.
+//
 // 16:10 sizes only: a wider frame shows more of the scene at the sides
 // (the camera keeps the vertical angle) while the full-screen pictures are
 // stretched to it, so no block of it stands for one classic pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +31,10 @@
 constexpr int MomentsPerSlot = 8;
 constexpr double LeastSimilarity = 0.85;
 constexpr double MostMeanDifference = 8.0;
+// Fills a buffer before a frame is drawn into it. No drawn pixel equals it:
+// a pixel is 0x00RRGGBB, its highest byte 0.
+constexpr std::uint32_t Undrawn = 0xA5FF00FFu;
+static_assert(Undrawn >> 24 != 0);
 
 // The classic-sized picture as three channels of doubles (blue, green, red).
 using Channels = std::vector<double>;
@@ -83,6 +93,61 @@
   return total / windows;
 }
 
+// Draws the moment t into fb with every word marked beforehand, so that
+// nothing an earlier moment left there passes for this one's.
+void RenderOverMark(float t, std::vector<std::uint32_t>& fb, const FrameSize& size) {
+  std::fill(fb.begin(), fb.end(), Undrawn);
+  RenderTimeline(t, fb.data(), size);
+}
+
+// Fails when a pixel of the frame still holds the mark, with the number of
+// such pixels and the first of them in row order. The words between width
+// and pitch are no pixels and are not looked at.
+::testing::AssertionResult EveryPixelDrawn(const std::vector<std::uint32_t>& frame,
+                                           const FrameSize& size) {
+  int undrawn = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      if (frame[static_cast<std::size_t>(y * size.pitch + x)] != Undrawn) continue;
+      if (undrawn == 0) firstX = x, firstY = y;
+      ++undrawn;
+    }
+  if (undrawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << undrawn << " of " << size.width * size.height
+         << " pixels undrawn, the first at column " << firstX << ", row " << firstY;
+}
+
+// 4 x 3 pixels with two spare words a row, which keep the mark.
+constexpr FrameSize SmallFrame{4, 3, 6};
+
+// Black and the mark's own colour by turns: both are drawn pixels.
+std::vector<std::uint32_t> DrawnSmallFrame() {
+  std::vector<std::uint32_t> frame(FrameWords(SmallFrame), Undrawn);
+  for (int y = 0; y < SmallFrame.height; ++y)
+    for (int x = 0; x < SmallFrame.width; ++x)
+      frame[static_cast<std::size_t>(y * SmallFrame.pitch + x)] =
+          x % 2 == 0 ? 0u : Undrawn & 0x00FFFFFFu;
+  return frame;
+}
+
+TEST(UndrawnPixels, ADrawnFramePassesWhateverItsColoursAndSpareWords) {
+  EXPECT_TRUE(EveryPixelDrawn(DrawnSmallFrame(), SmallFrame));
+}
+
+TEST(UndrawnPixels, AreCountedAndTheFirstIsNamed) {
+  std::vector<std::uint32_t> frame = DrawnSmallFrame();
+  frame[3] = Undrawn;                         // the last pixel of row 0
+  frame[2 * SmallFrame.pitch + 3] = Undrawn;  // the last pixel of row 2
+  const ::testing::AssertionResult two = EveryPixelDrawn(frame, SmallFrame);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 12 pixels undrawn, the first at column 3, row 0");
+  std::fill(frame.begin(), frame.end(), Undrawn);
+  const ::testing::AssertionResult all = EveryPixelDrawn(frame, SmallFrame);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "12 of 12 pixels undrawn, the first at column 0, row 0");
+}
+
 class SharpShow : public LoadedShow<::testing::TestWithParam<int>> {};
 
 TEST_P(SharpShow, EveryMomentAveragedDownIsCloseToTheClassicFrame) {
@@ -96,15 +161,20 @@
   }
   std::vector<std::vector<std::uint32_t>> classic(times.size(),
                                                   std::vector<std::uint32_t>(ScreenPixels));
-  for (std::size_t i = 0; i < times.size(); ++i)
-    RenderTimeline(times[i], classic[i].data(), ClassicFrame);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    RenderOverMark(times[i], classic[i], ClassicFrame);
+    EXPECT_TRUE(EveryPixelDrawn(classic[i], ClassicFrame))
+        << "classic frame, slot " << i / MomentsPerSlot + 1 << " at " << times[i] / 120.0f << " s";
+  }
   std::vector<std::uint32_t> large(FrameWords(size));
   for (int slot = 0; slot < TimelineSlotCount(); ++slot) {
     double worstDifference = 0.0, sumDifference = 0.0;
     double leastSimilarity = 1.0, sumSimilarity = 0.0;
     for (int k = 0; k < MomentsPerSlot; ++k) {
       const std::size_t i = static_cast<std::size_t>(slot * MomentsPerSlot + k);
-      RenderTimeline(times[i], large.data(), size);
+      RenderOverMark(times[i], large, size);
+      EXPECT_TRUE(EveryPixelDrawn(large, size))
+          << "slot " << slot + 1 << " at " << times[i] / 120.0f << " s";
       const Channels own = ClassicChannels(classic[i]), down = AveragedDown(large, size);
       const double d = MeanDifference(own, down), q = Similarity(own, down);
       EXPECT_LE(d, MostMeanDifference) << "slot " << slot + 1 << " at " << times[i] / 120.0f << " s";
